The effect section of the plugin parameter table is one long function. It spells out the Mute and On/Off call and the Randomise trigger by hand for each of the eight effects, with the IDs typed in every time. A new effect can easily miss one of these, or be left out of the scheduling names, without anything failing. State the shared block shape once, give each effect's settings a place of their own, and make the build fail when the effect blocks and scheduling names differ in number. Existing IDs, titles, defaults, controllers, saved flags and order must stay exactly as they are.

The function addEffects builds eight blocks in one run of calls. Each block starts with a call to addEffectSwitches at a round hundred, continues with the effect's own settings, and finishes with an addSwitch call for Randomise at the base plus 99. Only the middle part really differs in kind between effects. The opening and closing calls have the same shape all eight times, yet each is typed out with its own literal ID.

The weakness is that the layout is a convention rather than something the code expresses. The comment at the top of addEffects says that blocks step by 100 and leave room for the +99 IDs, but nothing in the function applies that rule. If someone adds an effect by copying the Gator lines and forgets to change 999, or drops the Randomise line, it still compiles. That matters here because a wrong ID that ships becomes an ID that hosts know.

There is a second gap between this function and kEffectShortNames, which lists the effects for the scheduling entries. An effect can be given a block here without a name there, or the reverse, and the compiler accepts both. The two lists describe the same eight effects, so a difference in their lengths is always a mistake. It is also a mistake that can be caught at compile time at no cost.

I want the shared shape written once, so I describe a block as data. An EffectBlock holds the base ID, the prefix for the opening switches, the Randomise title and a pointer to the function that adds the settings. The array kEffectBlocks has one row per effect, and addEffects becomes a loop over it. Each pass calls addEffectSwitches, then the settings function, then addSwitch at block.base + 99.

The order of those three steps is deliberate. Today the Delay block adds its switches at 200, then its settings up to 207, and then 299, before TapeStop opens at 300. It would be shorter to let addEffectSwitches add the Randomise entry as well, but that would put 299 ahead of the Delay settings. The table probably keeps insertion order, and a host may list parameters in that order, so I keep Randomise last in each block.

Filter shows that the result is the same. The present lines call addEffectSwitches with 400 and "Filter", add the settings, and then add 499 as "Filter Randomise" with a false default, kNoController and a final false. In the loop, the Filter row carries 400, "Filter" and "Filter Randomise". The opening call therefore receives the same arguments, and 400 + 99 gives 499 with the same title and the same three trailing arguments.

Lo-Fi is the case that decides how titles are stored. Its switches use the prefix "Lo-Fi", but its Randomise title is " Lo-fi Randomise", with a leading space and a lower-case f. Building the title as prefix plus " Randomise" would work for the other seven effects and would turn this one into "Lo-Fi Randomise". Hosts or saved projects may know the entry by its present title, so each row stores the full Randomise title, and a comment explains why.

I considered computing the base from the row's position, as 200 plus 100 times the slot. That removes one number per row, but the settings functions keep literal IDs such as 302 and 902. If a row were moved, a computed base would shift the Mute, On/Off and Randomise IDs away from the settings that belong to them. With the base written in the row, 300 stands beside addTapeStopSettings, and the block stays together wherever the row sits.

I also considered passing the base into each settings function and writing base + 2, base + 3 and so on. That would touch every settings line for little gain, and a slip in any of them would change an ID that is already in use. Literal IDs have a practical benefit too, because someone looking at automation for 703 can search for 703 and land on "Retrigger Pitch". The settings calls therefore stay as they are and only gain a function around them.

The split into functions follows the existing block boundaries. Each place where one effect's Randomise line was followed by the next effect's opening call becomes the end of one function and the start of another. The comment on the Reverser's odd "Retrigger Length" title stays directly above the call it explains. The functions take only the ParameterTable reference, which is all that the settings calls need.

For the link with the scheduling names I use a static_assert that compares the element counts of kEffectBlocks and kEffectShortNames. Both counts come from sizeof, so neither array has to become constexpr and no further header is needed. Both hold eight entries now, so the check passes. A ninth row in kEffectBlocks alone would make the counts nine and eight, and the build would stop with the assertion's message.

The check has limits that I accept. It compares counts, not order, so swapping two names in one list would still compile. Comparing the strings would not work directly, because the two lists do not spell Lo-Fi the same way. Nothing verifies that a settings function uses IDs from its own row's hundred either. The comments state both rules, and the functions are short enough for a mismatch to stand out on reading.

The types need little care. The bases are constant literals, so brace initialisation into ParamID is fine even if that type is unsigned. The prefix is a const char* that converts to the std::string parameter of addEffectSwitches. The Randomise title reaches addSwitch as a const char*, which should be accepted in the same way as the string literals passed there today. The settings functions must be declared before the array that points to them, so the array and the loop come after the Gator settings.

A test should build the table and compare the whole sequence of IDs and titles with a fixed list, since keeping both unchanged is the point of the work. The most useful spots are the block borders, where 207 is followed by 299 and then 300, and ID 599, whose title must keep its leading space. It should also check that the eight Randomise entries from 299 to 999 default to off and are not saved. Such a test should give the same result before and after this rewrite.

@@ -54,37 +54,40 @@
     t.addSwitch(base + 1, prefix + " On/Off", false, kNoController, true);
 }
 
-void addEffects(ParameterTable& t)
+// Each add...Settings function adds one effect's own settings, from base + 2 of its block.
+// addEffects puts the Mute, On/Off and Randomise entries around them.
+void addDelaySettings(ParameterTable& t)
 {
-    // The effect blocks step by 100 from 200, leaving room for the +99 Randomise IDs without
-    // reaching the next block.
-    addEffectSwitches(t, 200, "Delay");
     t.addLinear(202, "Delay Level", 0, 1, 0.3, 1);
     t.addSkewed(203, "Delay Time", 20, 500, 50, kMid, 2);
     t.addLinear(204, "Delay FeedBack", 0, 0.9, 0.3, 3);
     t.addLinear(205, "Granular Dry/Wet", 0, 1, 0, 4);
     t.addSkewed(206, "Granular Duration", 20, 500, 200, kMid, 5);
     t.addSkewed(207, "Granular GrainSize", 20, 1000, 250, kMid, 6);
-    t.addSwitch(299, "Delay Randomise", false, kNoController, false);
+}
 
-    addEffectSwitches(t, 300, "TapeStop");
+void addTapeStopSettings(ParameterTable& t)
+{
     t.addLinear(302, "TapeStop StartSpeed", 0, 1, 0.8, 11);
     t.addLinear(303, "TapeStop StopSpeed", 0, 1, 1.0, 12);
-    t.addSwitch(399, "TapeStop Randomise", false, kNoController, false);
+}
 
-    addEffectSwitches(t, 400, "Filter");
+void addFilterSettings(ParameterTable& t)
+{
     t.addSkewed(402, "Filter LowPass Freq", 20, 20000, 5000, kMid, 21);
     t.addLinear(403, "Filter LowPass Q", 0.3, 10, 4.0, 22);
     t.addSkewed(404, "Filter HighPass Freq", 20, 20000, 1000, kMid, 23);
     t.addLinear(405, "Filter HighPass Q", 0.3, 10, 4.0, 24);
-    t.addSwitch(499, "Filter Randomise", false, kNoController, false);
+}
 
-    addEffectSwitches(t, 500, "Lo-Fi");
+void addLoFiSettings(ParameterTable& t)
+{
     t.addInteger(502, "Lo-Fi BitDepth", 2, 16, 5, 31);
     t.addInteger(503, "Lo-Fi Freqency", 1, 15, 10, 32);
-    t.addSwitch(599, " Lo-fi Randomise", false, kNoController, false);
+}
 
-    addEffectSwitches(t, 600, "Shuffler");
+void addShufflerSettings(ParameterTable& t)
+{
     t.addSwitch(602, "Shuffler SimpleMode", true, 51, true);
     // These five entries are the simple mode's "1/32" to "1/2" lengths in ShufflerUnit's
     // kSimpleNoteValues.
@@ -101,23 +104,61 @@
     t.addLinear(618, "Shuffler dotted 1/4 Note Rate", 0, 100, 0, 48);
     t.addLinear(619, "Shuffler double dotted 1/4 Note Rate", 0, 100, 0, 49);
     t.addLinear(620, "Shuffler 1/2 Note Rate", 0, 100, 0, 50);
-    t.addSwitch(699, "Shuffler Randomise", false, kNoController, false);
+}
 
-    addEffectSwitches(t, 700, "Retrigger");
+void addRetriggerSettings(ParameterTable& t)
+{
     t.addLinear(702, "Retrigger Length", 0.01, 16, 1.0, 61);
     t.addLinear(703, "Retrigger Pitch", -48, 48, 0, 62);
     t.addSwitch(704, "Retrigger BeatSync", true, 63, true);
-    t.addSwitch(799, "Retrigger Randomise", false, kNoController, false);
+}
 
-    addEffectSwitches(t, 800, "Reverser");
+void addReverserSettings(ParameterTable& t)
+{
     // The Reverser's length has always carried this title; saved projects and
     // host automation lanes know it by it.
     t.addLinear(802, "Retrigger Length", 0.01, 32, 16, 71);
-    t.addSwitch(899, "Reverser Randomise", false, kNoController, false);
+}
 
-    addEffectSwitches(t, 900, "Gator");
+void addGatorSettings(ParameterTable& t)
+{
     t.addLinear(902, "Gator Speed", 4, 30, 8, 81);
-    t.addSwitch(999, "Gator Randomise", false, kNoController, false);
+}
+
+struct EffectBlock {
+    ParamID base;
+    const char* prefix; // starts the Mute and On/Off titles
+    // Written in full because hosts know Lo-Fi's title with a leading space and a small "f".
+    const char* randomiseTitle;
+    void (*addSettings)(ParameterTable& t);
+};
+
+// The effect blocks step by 100 from 200, leaving room for the +99 Randomise IDs without
+// reaching the next block. A row's base must match the IDs in its settings function.
+const EffectBlock kEffectBlocks[] = {
+    {200, "Delay", "Delay Randomise", addDelaySettings},
+    {300, "TapeStop", "TapeStop Randomise", addTapeStopSettings},
+    {400, "Filter", "Filter Randomise", addFilterSettings},
+    {500, "Lo-Fi", " Lo-fi Randomise", addLoFiSettings},
+    {600, "Shuffler", "Shuffler Randomise", addShufflerSettings},
+    {700, "Retrigger", "Retrigger Randomise", addRetriggerSettings},
+    {800, "Reverser", "Reverser Randomise", addReverserSettings},
+    {900, "Gator", "Gator Randomise", addGatorSettings},
+};
+
+// Both lists run in effect slot order, so a new effect needs an entry at the end of each.
+static_assert(sizeof(kEffectBlocks) / sizeof(kEffectBlocks[0]) ==
+                  sizeof(kEffectShortNames) / sizeof(kEffectShortNames[0]),
+              "every effect needs both a parameter block and a scheduling name");
+
+void addEffects(ParameterTable& t)
+{
+    for (const EffectBlock& block : kEffectBlocks) {
+        addEffectSwitches(t, block.base, block.prefix);
+        block.addSettings(t);
+        // Randomise stays last in its block, so the order of the table follows the IDs.
+        t.addSwitch(block.base + 99, block.randomiseTitle, false, kNoController, false);
+    }
 }
 
 } // namespace
